When a source that must not trigger the mirror rule still yields a derived message, the failure shows only the case name. It should also show the source's attributes and each derived message's id and attributes, so the broken condition can be read from the test log.

The check at the end of the loop is `EXPECT_TRUE(out.empty()) << c.name`. When it fails, the log says that `out.empty()` was false and gives the label of the case. It says nothing about the content of `out`, although that content is the best evidence of what went wrong. The mirror rule builds the derived id from the `pointId` attribute followed by ".mirror", so a wrong id points at the source of the mistake: a bare ".mirror" means an empty id was accepted, and an unexpected prefix means the id was read from somewhere else.

I want the failure text to carry the source's attributes and, for each entry in `out`, its `sourceMessageId` and attributes. `attributes` is a `QHash<QString, QJsonValue>`, so I copy it into a `QJsonObject` and print it as compact JSON. This keeps JSON types apart, which matters for a rule that accepts only the JSON value true: the text "true" appears with quotes, while the boolean does not. Streaming just `out.front().sourceMessageId` would be shorter, but it would hide the trigger value and any second message. A small lambda beside the check is enough, because the source and the derived messages need the same conversion.

Take a source with `qn.deriveMirror` set to the number 1 and `pointId` set to "p", and suppose the engine wrongly derives from it. At present the log holds only the case label after the failed condition. With the new text it also has a line with source attributes `{"pointId":"p","qn.deriveMirror":1}`, then a line with derived id 'p.mirror' and that message's own attributes. The number 1 is then plainly what got through.

The condition itself stays `out.empty()`, so the same cases pass and fail as before. When `out` is empty, the loop over it adds nothing, and the source line is built but never printed. That small cost is acceptable in a test. The JSON classes and `std::string` need their own includes; `QJsonDocument` and `QJsonObject` belong to the same Qt module as `QJsonArray`, so the build should need no new library.

@@ -8,7 +8,11 @@
 #include "message_bus/pipeline/derivation/DerivationEngine.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -103,7 +107,20 @@
         }
         std::vector<EnrichedMessage> out;
         DerivationEngine::instance().deriveFromEnriched(source, out);
-        EXPECT_TRUE(out.empty()) << c.name;
+
+        // Compact JSON keeps the value types apart in the failure text: "true" is not true.
+        const auto attributesText = [](const EnrichedMessage& message) {
+            QJsonObject object;
+            for (auto it = message.attributes.cbegin(); it != message.attributes.cend(); ++it) {
+                object.insert(it.key(), it.value());
+            }
+            return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        };
+        std::string detail = "\n  source attributes " + attributesText(source);
+        for (const EnrichedMessage& d : out) {
+            detail += "\n  derived id '" + d.sourceMessageId.toStdString() + "', attributes " + attributesText(d);
+        }
+        EXPECT_TRUE(out.empty()) << c.name << detail;
     }
 }
 
